The nested loop over lines and train types in WriteArtFor does two jobs at once. It decides which image and sound stems are new, and it spells out how every file for such a stem is named and written. The folder, the slash and the checked stem are joined by hand for train pictures, door pictures and sounds. Make the loop read as the "first type with this stem wins" rule alone, and have these stem paths built in one place. Folders, file names, contents, writing order and exceptions must stay as they are.

The inner loop over line.trains is hard to read because the rule it exists for is buried. That rule is short: a stem gets its files the first time it is inserted into images or sounds, so the first type with a stem decides what is drawn. Around it sit the file name patterns, the door frame loop, a QString to std::string conversion and several explanatory comments, all nested inside two loops and an if.

The second awkwardness is the path building. Stem checks a name and returns it as a QString, but its result is useful here only after it has been joined to a folder. That join is written three times: trainDir + "/" + stem, doorDir + "/" + stem, and soundDir + "/" + Stem(type.sound). The comment inside Stem even argues about "the name joined to a folder", although the function itself does no joining. I want the check and the join to live together, so that the comment describes what the function really returns.

So Stem becomes StemPath, which takes the folder and the stem and returns the path without an extension. The condition and the message of the std::runtime_error are untouched. The function sits in the unnamed namespace, so no other file can depend on its old name or signature. The body of each if moves into its own function, WriteTrainPictures or WriteTrainSounds, and the loop keeps two statements, one per set.

I considered one generic helper that takes a set, a stem and a callable, since the two ifs have the same shape. It would hide two very short insert tests behind a lambda and make the rule harder to see, so I leave the tests in the loop. I also leave the shared sounds after the loop alone. Their names are fixed and do not come from a stem, so they gain nothing from StemPath.

The order of work needs care. Today the stem is checked before DrawTrain runs, because it is stored in a local variable first. If I passed StemPath(...) + ".dat" directly as an argument next to art::DrawTrain(type), C++ would not fix which argument is evaluated first, and a type with a bad stem could be drawn before the check throws. I therefore build both picture paths as local variables at the top of WriteTrainPictures. WriteTrainSounds likewise computes base before it synthesises anything. The image stem is now checked twice, once per folder, which is cheap, and the second check cannot fail if the first one passes.

Take a type with image "a1" and sound "x", and programDir "out". Under the present lines, the train picture goes to out/Train/a1.dat, the first door frames to out/Train/Door/a1_0.dat and a1_1.dat, and the sounds to out/Sound/x_s.wav and x_r.wav. Under the new lines, StemPath returns out/Train/a1, out/Train/Door/a1 and out/Sound/x, and the same suffixes are appended, so the five names come out identical. The sound path is still assembled as a QString and converted with toStdString before the suffix is added, so a stem with non-ASCII characters goes through the same conversions as before.

For a failing input, take the image stem "a/b". Today Stem throws with the message file stem "a/b" is not a plain file name before any picture of that type is drawn. Afterwards the first StemPath call throws the same message at the same point. If instead the image stem is fine and the sound stem is "..", the pictures of that type are written first and then the exception leaves the loop, both today and afterwards. The image statement still precedes the sound statement.

One small repetition in the folder setup belongs to the same theme. doorDir spells out root + "/Train/Door" directly below trainDir, which is already root + "/Train". Deriving it from trainDir gives the same string and states the nesting once. The four MakeDir calls keep their order and still run before the first file is written, so a folder that cannot be created fails as early as it does now.

The declarations in Art.h do not change, so the tool's main, the fuzz seed maker and the tests keep calling WriteArt and WriteArtFor as they do. The tests already expect a std::runtime_error for certain lines, probably those with bad stems, and that must keep passing. A test worth having would pass two types that share an image stem but differ in length, and check that the width of the written train picture is that of the first type. It could also give the two types different sound stems and check that both pairs of sounds exist, which pins down that the two sets work independently.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// A file stem taken from the network's data must name a file in its folder.
-QString Stem(const std::string& stem) {
+// The path in dir, without extension, of the files named after a stem. A stem taken from the
+// network's data must name a file in that folder.
+QString StemPath(const QString& dir, const std::string& stem) {
     // Without separators, NUL, "." or "..", the name joined to a folder names an entry directly in
     // that folder.
     if (stem.empty() || stem.find('/') != std::string::npos || stem.find('\\') != std::string::npos ||
         stem.find('\0') != std::string::npos || stem == "." || stem == "..")
         throw std::runtime_error("file stem \"" + stem + "\" is not a plain file name");
-    return QString::fromStdString(stem);
+    return dir + "/" + QString::fromStdString(stem);
 }
 
 QString MakeDir(const QString& dir) {
@@ -37,12 +38,32 @@
     return dir;
 }
 
+// The train picture and one picture per door state, named after the type's image stem.
+void WriteTrainPictures(const network::TrainType& type, const QString& trainDir, const QString& doorDir) {
+    // Both paths come first, so a bad stem throws before anything is drawn.
+    const QString train = StemPath(trainDir, type.image);
+    const QString door = StemPath(doorDir, type.image);
+    // SaveBmp writes bitmap data whatever the extension, so these .dat files are bitmaps.
+    art::SaveBmp(art::DrawTrain(type), train + ".dat");
+    // Frames are numbered from 0, for example stem_0.dat, stem_1.dat, and so on.
+    for (int i = 0; i < art::kDoorStates; ++i)
+        art::SaveBmp(art::DrawDoorFrame(type, i), door + "_" + QString::number(i) + ".dat");
+}
+
+// The arrival and departure sounds, named after the type's sound stem.
+void WriteTrainSounds(const network::TrainType& type, const QString& soundDir) {
+    // With sound "x", base is ".../Sound/x", giving x_s.wav for arrival and x_r.wav for departure.
+    const std::string base = StemPath(soundDir, type.sound).toStdString();
+    art::WriteWav(base + "_s.wav", art::SynthArrival(type.sound));
+    art::WriteWav(base + "_r.wav", art::SynthDeparture(type.sound));
+}
+
 } // namespace
 
 void WriteArtFor(const std::string& programDir, const std::vector<network::Line>& lines) {
     const QString root = QString::fromStdString(programDir);
     const QString trainDir = MakeDir(root + "/Train");
-    const QString doorDir = MakeDir(root + "/Train/Door");
+    const QString doorDir = MakeDir(trainDir + "/Door");
     const QString soundDir = MakeDir(root + "/Sound");
     const QString formDir = MakeDir(root + "/Form");
 
@@ -51,22 +72,8 @@
         for (const auto& type : line.trains) {
             // insert reports true only for a stem not seen before, so two types sharing a stem get
             // the pictures drawn from the first of them.
-            if (images.insert(type.image).second) {
-                const QString stem = Stem(type.image);
-                // SaveBmp writes bitmap data whatever the extension, so these .dat files are
-                // bitmaps.
-                art::SaveBmp(art::DrawTrain(type), trainDir + "/" + stem + ".dat");
-                // Frames are numbered from 0, for example stem_0.dat, stem_1.dat, and so on.
-                for (int i = 0; i < art::kDoorStates; ++i)
-                    art::SaveBmp(art::DrawDoorFrame(type, i), doorDir + "/" + stem + "_" + QString::number(i) + ".dat");
-            }
-            if (sounds.insert(type.sound).second) {
-                // With sound "x", base is ".../Sound/x", giving x_s.wav for arrival and x_r.wav
-                // for departure.
-                const std::string base = (soundDir + "/" + Stem(type.sound)).toStdString();
-                art::WriteWav(base + "_s.wav", art::SynthArrival(type.sound));
-                art::WriteWav(base + "_r.wav", art::SynthDeparture(type.sound));
-            }
+            if (images.insert(type.image).second) WriteTrainPictures(type, trainDir, doorDir);
+            if (sounds.insert(type.sound).second) WriteTrainSounds(type, soundDir);
         }
     const std::string sound = soundDir.toStdString();
     art::WriteWav(sound + "/exp.wav", art::SynthPassing());
